The console window jumps to the end of the log whenever a poll brings new output, so a reader who scrolls up to look at an earlier message in a live run loses the place again and again. The window should stay where the reader has scrolled to, and resume following once they return to the end. A check box beside the close button should show whether the view follows and let the reader switch it. While the reader is away from the end, the window should say how many rows lie below, or how the run ended.

Once `Poll` gets past its early return, which is taken when the output has not grown and the run is not just ending, it calls `Render` and then `ScrollToBottom` unconditionally. Nothing asks whether the reader is at the end. `kPollMs` is 100, so a formatter that writes steadily can pull the view down several times a second. Reading a warning further up during a live run is practically impossible, because each scroll up survives only until the next bytes arrive.

Take a scroll bar at value 40 with maximum 200, and a poll that brings five finished lines, none of which wraps. The maximum becomes 205, and the present code sets the value to 205, so the reader lands 165 rows below the chosen place. With the new code the value stays at 40 and the caption beside the box reads "Ниже строк: 165". If the reader is at 200 of 200 and following, the value goes to 205 and the caption is empty, so the usual live view behaves as it does today.

The cheapest fix would compare the bar's value with its maximum just before rendering and scroll only when they are equal. I do not want that, because the two can part without any action by the reader. The view wraps at the widget's width, so narrowing the window gives long lines more rows and raises the maximum. A console that was following would then silently stop. Whether the view follows has to be remembered, and it should change only when the reader does something.

The state needs a home, and the class declaration is to stay as it is. A check box is a natural place: it keeps the state, shows it and lets the reader set it directly. `NewFollowBox` creates it checked, so a new console follows its output from the start. `Poll` looks the box up by its object name through the small helper `Follows` and calls `ScrollToBottom` only when the box is checked.

To notice the reader's scrolling I connect to the bar's `actionTriggered`, not to `valueChanged`. Qt emits `actionTriggered` for the wheel, the keys and dragging the thumb, but not for `setValue`. The window's own scrolling and the adjustments that follow a resize therefore never touch the box. At that moment `sliderPosition` already holds the new position while `value` still holds the old one, so the handler compares `sliderPosition` with `maximum`. Scrolling from 200 to 197 of 200 clears the box, and coming back to 200 checks it again.

A log that is shorter than the window has maximum 0. A wheel turn there gives position 0, which is not below the maximum, so the box stays checked and the console still follows when the text outgrows the window. The reader can also clear the box by hand while at the end. The view then holds its place as lines come in, which is useful for freezing the picture without moving it. Checking the box by hand runs `ScrollToBottom` at once, so it doubles as the way back to the end.

Holding the view still has a cost: the line that tells how the run ended now arrives out of sight. Today the jump to the bottom at least makes it visible. I therefore put a label next to the box. While the run goes on it shows the number of rows below, and once `end_line_` is set it shows that line instead. With `exit 0` in the status file, a reader who is scrolled up sees "[Paginor завершился, код выхода 0]" in the button row without moving.

The number is `maximum` minus `value`, so it counts rows of the view and not lines of the log, and a wrapped line counts once per row. That matches what the reader has to scroll through, and it needs no stored counter. The caption is refreshed on `valueChanged`, `rangeChanged` and the box's `toggled`. If the run ends while rows are hidden below, the added end line raises the maximum, so `rangeChanged` brings the caption up to date without any extra call from `Poll`.

While the box is checked the caption is always empty. Between inserting the text and `ScrollToBottom` the range has already grown but the value has not, and a caption computed from the numbers alone would be filled and cleared again on every poll. Testing the box first avoids that. `BelowCaption` also returns an empty string when no rows lie below, which covers a box cleared by hand while everything is still in view.

The switch to code page 866 needs its own care. `SwitchToCp866` replaces the whole text with `setPlainText`, which puts the view back at the top. At present the later jump to the bottom hides this. Once that jump is conditional, a reader in the middle of the log would be thrown to the first line when the first byte that is not UTF-8 arrives.

Restoring the old scroll value would not be exact there. A Cyrillic letter of two UTF-8 bytes becomes two characters in code page 866, so earlier lines can grow and wrap into more rows. The numbering of the lines does hold, because an LF byte ends a line in both readings. I therefore note the block number at the view's top-left corner before the text is set, and afterwards scroll to that block's `firstLineNumber`. If the top row was the middle of a wrapped line, the view moves to that line's beginning, which I find acceptable for something that happens once per log. A following console still goes to the end afterwards, because `Poll` scrolls after `Render`.

The ordinary path needs no such restoring. New text goes in near the end of the document through a separate cursor, as far as I know `ShowTail`, and Qt does not move the view for such an insertion. The rows above the reader's place do not change, so the same scroll value keeps showing the same text.

The button row should not force the window wider than a small screen allows, since a console may be placed in a space as narrow as 320 pixels. That is why the box's caption is the single word "Следить", with the explanation in its tooltip. The label has a horizontal size policy of `Ignored`, so it takes only the room left over, and a long end line is cut off instead of stretching the window. It takes the place of the stretch, so the close button stays at the right. The label is set to plain text because an end line can carry an arbitrary error message.

A test should show a console with more lines than fit, trigger `SliderToMinimum` on the bar, append to the log and call `Poll`. The value should still be 0, the box unchecked and the label non-empty. Triggering `SliderToMaximum` should check the box, and the next `Poll` should leave the bar at its maximum. A second case should write a byte that is not UTF-8 while the view is scrolled up and compare the top line's block number before and after. A third should write the status file and expect the label to equal `DescribeRunEnd` of the same bytes. What `Shown` returns is the same text as before, so the checks that compare it with `RenderConsoleOutput` should hold.

@@ -9,11 +9,14 @@
 #include <QScreen>
 #include <QSet>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -86,6 +89,39 @@
 constexpr int kConsoleFont = 13;
 constexpr QSize kConsoleSize(640, 320);
 
+// The box that tells whether the view goes to the end as output comes. Its
+// caption is short: the button row must fit the narrowest console.
+QCheckBox* NewFollowBox(QWidget* parent) {
+  auto* follow = new QCheckBox(QStringLiteral("Следить"), parent);
+  follow->setObjectName(QStringLiteral("FollowBox"));
+  follow->setToolTip(QStringLiteral("Прокручивать к концу, когда появляется новый вывод"));
+  follow->setChecked(true);
+  return follow;
+}
+
+// Whether the view of `console` goes to the end as output comes.
+bool Follows(const QWidget* console) {
+  return console->findChild<QCheckBox*>(QStringLiteral("FollowBox"))->isChecked();
+}
+
+// The label for BelowCaption. It takes the room that the row has left: a
+// long end line is cut off instead of widening the window.
+QLabel* NewBelowLabel(QWidget* parent) {
+  auto* below = new QLabel(parent);
+  below->setObjectName(QStringLiteral("BelowLabel"));
+  below->setTextFormat(Qt::PlainText);
+  below->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return below;
+}
+
+// What a reader who has left the end does not see: the number of `rows`
+// below the view or, once the run has ended, its `end_line` (empty before).
+QString BelowCaption(int rows, const QString& end_line) {
+  if (rows <= 0) return QString();
+  if (!end_line.isEmpty()) return end_line;
+  return QStringLiteral("Ниже строк: %1").arg(rows);
+}
+
 QFont ConsoleFont() {
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setStyleHint(QFont::Monospace);
@@ -144,6 +180,24 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->setFont(ConsoleFont());
+  QCheckBox* follow = NewFollowBox(this);
+  QLabel* below = NewBelowLabel(this);
+  QScrollBar* bar = text_->verticalScrollBar();
+  const auto show_below = [this, follow, below, bar] {
+    below->setText(follow->isChecked() ? QString()
+                                       : BelowCaption(bar->maximum() - bar->value(), end_line_));
+  };
+  connect(bar, &QScrollBar::valueChanged, this, show_below);
+  connect(bar, &QScrollBar::rangeChanged, this, show_below);
+  // Only the reader's own scrolling is an action; setValue and the changes
+  // that a resize makes are not. The value itself follows after the signal.
+  connect(bar, &QScrollBar::actionTriggered, follow, [follow, bar] {
+    follow->setChecked(bar->sliderPosition() >= bar->maximum());
+  });
+  connect(follow, &QCheckBox::toggled, this, [this, show_below](bool on) {
+    if (on) ScrollToBottom();
+    show_below();
+  });
   CloseFinishedButton = new QPushButton(QStringLiteral("Закрыть завершённые"), this);
   CloseFinishedButton->setObjectName(QStringLiteral("CloseFinishedButton"));
   CloseFinishedButton->setToolTip(QStringLiteral("Закрыть окна всех завершённых конвертаций (Ctrl+Shift+W)"));
@@ -155,7 +209,8 @@
   layout->addWidget(text_);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 0, 4, 0);
-  buttons->addStretch();
+  buttons->addWidget(follow);
+  buttons->addWidget(below, 1);
   buttons->addWidget(CloseFinishedButton);
   layout->addLayout(buttons);
   AddCloseShortcuts(this);
@@ -196,7 +251,8 @@
   }
   if (output_.size() == old_size && !ending) return;
   Render(old_size);
-  ScrollToBottom();
+  // A reader who has scrolled away from the end keeps the place.
+  if (Follows(this)) ScrollToBottom();
 }
 
 void ConsoleWindow::Render(qsizetype from) {
@@ -227,7 +283,13 @@
           column_, before);
   QString shown = RenderConsoleOutput(output_);
   if (ended_) shown += QLatin1Char('\n') + end_line_;
+  // Setting the text scrolls to the top. An LF ends a line in either page, so
+  // the line at the view's top keeps its number, but the lines above it may
+  // wrap into more rows than before: go back by the number, not by the row.
+  const int top = text_->cursorForPosition(QPoint(0, 0)).blockNumber();
   text_->setPlainText(shown);
+  const QTextBlock top_block = text_->document()->findBlockByNumber(top);
+  text_->verticalScrollBar()->setValue(top_block.firstLineNumber());
   end_shown_ = ended_;
 }
 
